The tab order check reads the window's focus chain and accepts any control that takes focus at all, so it lists every option button and says nothing about where the Tab key really stops. A result field that took focus only by mouse would still pass. We want the window tests to press Tab and Shift+Tab through a full round for each component kind. They should expect one stop per option group, on its selected button, and one at each field or button that is shown. The existing chain check should stay as strict as it is.

The present tabOrder test starts at Op_R, follows nextInFocusChain() and records each widget whose focusPolicy() is not Qt::NoFocus. The list it holds as expected has thirteen names: six option buttons, six result fields and Exit_Btn. That pins the order in which the controls are chained. It does not pin what a keyboard user meets, because the comment in the loop itself says that Qt keeps Tab focus only on the selected button of an option group.

The condition is loose on purpose, since a strict one would skip the unselected options and lose their order. The price is that it cannot tell Qt::ClickFocus from Qt::TabFocus. Suppose Result2 were given Qt::ClickFocus. It would still be recorded between Ed_Izm and R_Full, so the present lines would see nothing wrong, although Tab would jump from Ed_Izm straight to R_Full. In the new walk, the Tab pressed on Ed_Izm has to land on Result2, so the comparison fails at exactly that step.

I could tighten the condition in tabOrder to ask for Qt::TabFocus, but that would drop the unselected options from a check that rightly covers them, and it would still only read policies. OptionButton also overrides focusInEvent, and its header promises that Tab and Shift+Tab enter a group on its selected button. Part of that behaviour probably happens only when focus arrives, so the honest way to test it is to send the key. I therefore keep the chain check and put a second test, tabKeyStops, beside it.

Both tests need the same thirteen names in the same order. I move the list into a helper, focusOrder(), in the anonymous namespace, so that a change to the layout's order is made in one place. The values stay as they are, and tabOrder still collects its chain in the same way. Its comment gains a pointer to the test that covers the key itself.

The expected stops follow from that list and the window's state. A name counts when its control is shown and, if it is an OptionButton, when it is checked. For the resistor with five bands selected and Result4 hidden, which I take to be the opening state, this gives eight stops: Op_R, L5_En, Result, Ed_Izm, Result2, R_Full, Result3 and Exit_Btn. If choosing Op_C brings up Result4, that field joins between Result3 and Exit_Btn without a second hand-written list.

I run the walk once for each of Op_R, Op_C and Op_G, because the kind decides what the window offers. The inductor is the interesting row: the evaluator reads an inductor with five bands as one with four, so L5_En is probably hidden there and another count selected by the program rather than by a click. Taking isChecked() and shown() after the click means that I assume no particular count. The test does insist that the first expected stop is the kind just clicked, so a click that fails to select it cannot pass unnoticed.

The walk goes forward until it wraps round to the first stop, then back with Shift+Tab. With eight stops, the forward loop compares indices 1 to 7 and then 0, and the backward loop compares 7 down to 0. This covers the wrap in both directions and entry into each option group from either side. Each comparison is between QApplication::focusWidget() and the control itself. If focus is lost, the test fails at that comparison before another key is sent to a null widget.

Key focus needs an active window, so the test activates the window and waits for it before it clicks. It then sets the focus on the kind explicitly, so the starting point does not depend on whether a mouse click moves focus on the platform in use. All of this is test code, and it should pass with the window as it behaves today, given what OptionButton's header promises.

@@ -40,6 +40,13 @@
             names << QStringLiteral("L%1_%2").arg(band).arg(colour);
     }
     return names;
+}
+
+// The controls that take the keyboard focus, in tab order.
+QStringList focusOrder()
+{
+    return {"Op_R",   "Op_C",    "Op_G",   "L3_En",   "L4_En",   "L5_En",   "Result",
+            "Ed_Izm", "Result2", "R_Full", "Result3", "Result4", "Exit_Btn"};
 }
 
 // A control's font size in logical pixels.
@@ -74,6 +81,8 @@
     void captionsFit();
     void textBoxesAreReadOnly();
     void tabOrder();
+    void tabKeyStops_data();
+    void tabKeyStops();
     void applicationIdentity();
     void exitEndsTheEventLoop_data();
     void exitEndsTheEventLoop();
@@ -388,13 +397,13 @@
 
 void TestWindow::tabOrder()
 {
-    const QStringList expected = {"Op_R",   "Op_C",    "Op_G",   "L3_En",   "L4_En",   "L5_En",   "Result",
-                                  "Ed_Izm", "Result2", "R_Full", "Result3", "Result4", "Exit_Btn"};
+    const QStringList expected = focusOrder();
     QStringList chain;
     QWidget *w = get("Op_R");
     do {
         // Qt keeps Tab focus on the selected button of an option group only,
-        // so the chain is read by the widgets that take focus at all.
+        // so the chain is read by the widgets that take focus at all; where
+        // the key itself stops is for tabKeyStops().
         if (w->focusPolicy() != Qt::NoFocus)
             chain << w->objectName();
         w = w->nextInFocusChain();
@@ -403,6 +412,43 @@
     // Labels, frames and shapes never take the focus.
     for (const char *name : {"L1_0", "Line1", "Label1", "Frame1", "Shape1", "Shape3"})
         QCOMPARE(get(name)->focusPolicy(), Qt::NoFocus);
+}
+
+void TestWindow::tabKeyStops_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"Op_R", "Op_C", "Op_G"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The Tab key stops once in each option group, on its selected button, and
+// at every other control of the tab order that is shown.
+void TestWindow::tabKeyStops()
+{
+    QFETCH(QString, kind);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    click(kind);
+
+    QStringList stops;
+    for (const QString &name : focusOrder()) {
+        const auto *option = qobject_cast<const OptionButton *>(get(name));
+        if (shown(name) && (!option || option->isChecked()))
+            stops << name;
+    }
+    QCOMPARE(stops.first(), kind);
+
+    get(kind)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), get(kind));
+    // Forward through the stops and round to the first, then all the way back.
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), get(stops.at(i % stops.size())));
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), get(stops.at(i)));
+    }
 }
 
 void TestWindow::applicationIdentity()
